The wizard page test that builds the mapping rows goes straight on to the moves back and home. A failure in the build therefore hides the moves, and a failing run does not say which behaviour broke. The rows are also never compared after going Back and changing the chosen tables, and the case for a table the source does not list checks only a count. Give the build and the moves separate tests on every server. Check the complete rows when Next follows Back with the same tables, one more, or one fewer. Comments should claim only what is checked.

`nextOpensBothSidesAndBuildsTheMappings` does two jobs. It compares the rows that Next builds, checks the memo and the actions, and then continues in the same body with `rgBatchMode->Choose(0)` and the moves back. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function. A wrong character in one mapping row therefore means that the moves are not exercised for that driver, and the report names a function whose title says nothing about moves.

The natural cut is after the check that `UpsizeAction` is enabled and `NextAction` is not. Everything before it concerns the build, and everything after it concerns moving between pages. I close the first test there and open `backHomeAndForwardAgain` with its own `_data` slot calling `Drivers()`, so both halves run against Sqlite, Firebird and MySQL. Running the second half on Sqlite alone would be faster, but it would drop checks that run on the other servers today.

The second half needs the state that the first half used to leave behind. It makes its own databases, creates its own wizard and calls `ToMappings` with the same three tables. It also calls `cdsMappings->First()` before `Choose(0)`. The batch mode group is bound to the current record, and the present code moves to the first row before it chooses. Without that call the edit could land on whichever row the build leaves current.

The comment above that step says "Back keeps the rows", but the check that follows it counts `lbTargetTables`, which is the list of chosen tables and not the mapping rows. I reword it to say that Back keeps the chosen tables. I do not assert that the dataset itself still holds its rows after Back, because that depends on the wizard's own code and still has to be checked. What matters to a user is what the mapping page shows after the next Next.

That is the case worth adding. `nextAfterBackFollowsTheChosenTables` starts with PEOPLE and DUPS, goes Back and Next with nothing altered, and expects exactly the DUPS and PEOPLE rows. It then goes Back, puts LONGS into `lbTargetTables` and expects three rows. Finally it takes DUPS out and expects LONGS and PEOPLE. The unchanged round trip guards against duplicated rows, the addition against a missing row, and the removal against a stale one. A stale row would matter because the copy run presumably works from these rows.

I alter the target list directly: `AddSorted` for the addition, as the neighbouring case already does, and `qDeleteAll` over `findItems` for the removal. Going through the add and remove actions would also test selection and action enabling, and a failure would then be harder to place. Deleting a `QListWidgetItem` removes it from its list. If the search found nothing, the DUPS row would remain and the last comparison would fail, so the removal needs no separate guard.

Several tests now compare rows, so the loop that joins TABLENAME, FIELDSMAPPING and BATCHMODEDESC moves into a static helper, `MappingRows`. A second helper, `FreshRow`, gives the text expected for a table whose mapping nobody has touched. For DUPS it returns `DUPS:ID=ID\r\nNAME=NAME\r\nQTY=QTY\r\n:Update/Append`, the same string that the present code assembles from `pairs`. The build test therefore expects the same three strings as before. Both helpers are needed only by this class, so they stay here and not in the shared fixture. `MappingRows` runs to the end of the dataset, and the build test still calls `First()` itself before it reads the memo.

The case that adds `people` beside PEOPLE checks only that `RecordCount()` is 1. Suppose the build kept a row for `people` and lost the one for PEOPLE. The count would still be 1 and the present check would pass. With the full comparison, `MappingRows` would return a string beginning with `people:`, which differs from `FreshRow("PEOPLE")`, and the test would fail. The correct result, one PEOPLE row with its three pairs and Update/Append, passes both the old check and the new one. The number of rows is still pinned, because the lists must have equal length.

The comment above that case also promises that a table listed with no columns gets an empty mapping. The body adds only `people`, so nothing there tries a table without columns. The fixture creates all its tables with three columns, and a table with none is not something I can count on making on these servers. I therefore cut the sentence down to what the case verifies. The comment at the top of the file changes as well: it mentions the rows built again after Back, and it says which cases run on each server and which on SQLite alone.

The cost is one more set of databases and one more wizard per driver, plus one further Sqlite case. I accept that, because each function then fails for one reason. The order of the expected rows, DUPS before LONGS before PEOPLE, is the order that the present comparison already requires. The two-table expectations follow the same order, including after LONGS joins between the other two.

@@ -1,13 +1,30 @@
 // The wizard's pages over real connections: the source and target opened
 // by Next, the source's tables listed, the mapping rows built from the
-// source's columns, and the moves back, home and forward again, on a target
-// of each server.
+// source's columns and again for the tables chosen after Back, and the moves
+// back, home and forward again. The first build and the moves run on a target
+// of each server, the other cases on SQLite.
 #include "PumpFixture.h"
 
 using namespace PumpTesting;
 
 class PagesTest : public PumpFixture {
     Q_OBJECT
+
+private:
+    // The mapping rows in the dataset's order, each as "TABLE:pairs:mode"; the
+    // cursor ends after the last one.
+    static QStringList MappingRows(TfmWizardPump& W) {
+        QStringList rows;
+        for (W.cdsMappings->First(); !W.cdsMappings->Eof(); W.cdsMappings->Next())
+            rows << QString::fromStdString(W.cdsMappings->FieldByName("TABLENAME")->AsString() + ":" +
+                                           W.cdsMappings->FieldByName("FIELDSMAPPING")->AsString() + ":" +
+                                           W.cdsMappings->FieldByName("BATCHMODEDESC")->AsString());
+        return rows;
+    }
+    // The row of a table whose mapping is as the build made it.
+    static QString FreshRow(const QString& Table) {
+        return Table + ":ID=ID\r\nNAME=NAME\r\nQTY=QTY\r\n:Update/Append";
+    }
 
 private slots:
     void cleanupTestCase() { EndSuite(); }
@@ -24,14 +41,7 @@
         QVERIFY(w.dmMetaData->SQLMetaData->Connected());
         QVERIFY(w.dmMetaData->SQLTargetDB->Connected());
         QCOMPARE(w.windowTitle(), QString("Zavolant Data pump tool test - Inspect or Modify Items"));
-        QStringList rows;
-        for (w.cdsMappings->First(); !w.cdsMappings->Eof(); w.cdsMappings->Next())
-            rows << QString::fromStdString(w.cdsMappings->FieldByName("TABLENAME")->AsString() + ":" +
-                                           w.cdsMappings->FieldByName("FIELDSMAPPING")->AsString() + ":" +
-                                           w.cdsMappings->FieldByName("BATCHMODEDESC")->AsString());
-        const QString pairs = "ID=ID\r\nNAME=NAME\r\nQTY=QTY\r\n";
-        QCOMPARE(rows, (QStringList{"DUPS:" + pairs + ":Update/Append", "LONGS:" + pairs + ":Update/Append",
-                                    "PEOPLE:" + pairs + ":Update/Append"}));
+        QCOMPARE(MappingRows(w), (QStringList{FreshRow("DUPS"), FreshRow("LONGS"), FreshRow("PEOPLE")}));
         w.cdsMappings->First();
         QCOMPARE(w.MemoFieldMappings->toPlainText(), QString("ID=ID\nNAME=NAME\nQTY=QTY\n"));
         QCOMPARE(w.DBGrid1->Model()->rowCount(), 3);
@@ -40,8 +50,18 @@
         QVERIFY(!w.dmMetaData->ShowMetaDetails());
         w.ActionList->UpdateActions();
         QVERIFY(w.UpsizeAction->isEnabled() && !w.NextAction->isEnabled());
+    }
 
-        // Back keeps the rows; Back to page 1 and Next again rebuilds the tables, none chosen.
+    void backHomeAndForwardAgain_data() { Drivers(); }
+    void backHomeAndForwardAgain() {
+        QFETCH(QString, driver);
+        FDriver = driver.toStdString();
+        MakeDatabases();
+        TfmWizardPump w;
+        ToMappings(w, {"PEOPLE", "DUPS", "LONGS"});
+        // Back keeps the chosen tables, also with a row changed; Back to page 1
+        // and Next again rebuilds the tables, none chosen.
+        w.cdsMappings->First();
         w.rgBatchMode->Choose(0);
         w.PriorPage();
         QCOMPARE(w.lbTargetTables->count(), 3);
@@ -66,8 +86,27 @@
         QVERIFY(w.close());
     }
 
-    // A selected table that the source does not list gets no row; one the
-    // source lists with no columns gets an empty mapping.
+    // Next after Back builds the rows of the tables chosen by then: the same
+    // tables, one more, one fewer.
+    void nextAfterBackFollowsTheChosenTables() {
+        FDriver = "Sqlite";
+        MakeDatabases();
+        TfmWizardPump w;
+        ToMappings(w, {"PEOPLE", "DUPS"});
+        w.PriorPage();
+        w.NextPage();
+        QCOMPARE(MappingRows(w), (QStringList{FreshRow("DUPS"), FreshRow("PEOPLE")}));
+        w.PriorPage();
+        AddSorted(w.lbTargetTables, "LONGS");
+        w.NextPage();
+        QCOMPARE(MappingRows(w), (QStringList{FreshRow("DUPS"), FreshRow("LONGS"), FreshRow("PEOPLE")}));
+        w.PriorPage();
+        qDeleteAll(w.lbTargetTables->findItems("DUPS", Qt::MatchExactly));
+        w.NextPage();
+        QCOMPARE(MappingRows(w), (QStringList{FreshRow("LONGS"), FreshRow("PEOPLE")}));
+    }
+
+    // A selected table that the source does not list gets no row.
     void aTableTheSourceDoesNotListGetsNoRow() {
         FDriver = "Sqlite";
         MakeDatabases();
@@ -76,7 +115,7 @@
         w.PriorPage();
         AddSorted(w.lbTargetTables, "people");  // another letter case: no exact match
         w.NextPage();
-        QCOMPARE(w.cdsMappings->RecordCount(), 1);
+        QCOMPARE(MappingRows(w), QStringList{FreshRow("PEOPLE")});
     }
 
     void noAliasAtAllIsRefusedByTheLibrary() {
